The table that lays out the application icon at each size has rules that exist only as a comment. Each row must leave the day dots the same whole, positive space on opposite sides. The size lookup also relies on the rows running from smallest to largest. A mistyped number still compiles today, and the icon is quietly drawn off centre. Make the build fail, with a message naming the broken rule, when a row is uncentred or lacks a part or its marked day, or when the sizes are out of order. The icon drawn at every size, and the SVG, must stay exactly as they are.

The icon is drawn from a table of hand-chosen numbers, and the comment above that table states what the numbers have to satisfy. The inside of the frame must equal the dots, their gaps and two pads, both across and below the bar, and the pads must be whole and positive. That is a precise rule, but at present it is only prose. Nothing in this code compares a row with it.

The cause of the silent failure is the way `boxesOf` computes `padX` and `padY`. Each is the leftover space divided by 2 in integer arithmetic. If the leftover is odd, the division drops the remainder and the extra pixel ends up on the right or at the bottom. If the leftover is zero, the dots touch the frame, and if it is negative enough, they are painted over the frame. In none of these cases does the code notice anything.

The 64-pixel row, `{64, 4, 2, 12, 4, 3, 8, 4}`, shows the arithmetic. The inside of its frame is 64 - 8 - 4 = 52 pixels and starts at 6. Four dots of 8 with three gaps of 4 take 44, so `padX` is 4 and the first column starts at 10. Below the 12-pixel bar 40 pixels remain, three rows take 32, so `padY` is 4 and the first row starts at 22. The last row ends at 54 and the inside ends at 58, which leaves 4 pixels below as well.

Now suppose someone thins that bar to 11. The space below it is 41, the leftover is 9, and `padY` is still 4. The first row moves to 21 and the last one ends at 53, so there are 4 pixels above the dots and 5 below. The present code compiles this and draws it. With the new checks, the two distances are compared as 4 against 5, and the build stops with the message about the bar and the frame.

The table consists entirely of constants, so the natural time to check it is compile time. A runtime assertion in `boxesOf` would only fire for a size that somebody actually draws, and only in builds that keep assertions. A `static_assert` covers every row as soon as the file is compiled, and it costs nothing when the program runs. That matters because these drawings become the window's icon, the tray icon and the notification image, and a small tool also saves them as PNG files.

I also consider computing one of the numbers, for instance the bar height, so that a row cannot be wrong. That would take a choice away from whoever draws the icon. The numbers are picked by eye for each size, and the 16-pixel drawing even uses a different grid from the usual one. Keeping the table as it is and rejecting bad rows respects that.

The checks should measure the drawing and not a second copy of the formula. If `boxesOf` kept its own arithmetic and the assertion repeated it, the two could drift apart. So I move the geometry into `constexpr` member functions of `Layout`: `outer`, `innerLeft`, `inner`, `dotLeft` and `dotTop`. `boxesOf` then takes its coordinates from them, and the checks use the same functions to measure the space before the first dot and after the last one.

`Layout` remains an aggregate when it gains member functions, because it gets no constructor, no private member and no virtual function. The brace-initialised rows therefore need no change. The expressions in `dotLeft` and `dotTop` are the ones `boxesOf` uses now, including the division by 2, so each box keeps its coordinates. For the 64-pixel row `dotLeft(0)` is 10 and `dotTop(0)` is 22, the same values as before.

Both centring checks require the first distance to be greater than zero as well as equal to the second. Equality alone is not enough. With dots of 10 pixels in the 64-pixel row, the four columns and their gaps take exactly 52, so the space is 0 on both sides. That is symmetric, but the dots touch the frame, and the comment asks for positive pads.

A third check, `hasEveryPart`, covers numbers that the centring checks would accept. A bar or a frame of zero pixels could still leave the dots centred, yet the drawing would lose that part. It also asks for at least two rows, because `isMarked` is only true for `row == 1`. A grid with a single row would have no orange day at all.

The order of the rows is a separate rule. `layoutFor` returns the first row whose size is at least the requested one, which is the nearest larger drawing only if the sizes ascend. A 40-pixel row appended after the 256-pixel one would never be chosen for 40, since the 64-pixel row, among others, comes earlier and is large enough. `sizesAscend` compares each size with the previous one and also rejects duplicates, where the second row could never be reached. It starts from 0, so a size that is not positive fails too.

The last row also stands for the largest drawing in two places: the fallback of `layoutFor` and the start of `appIconSvg`. Both index the table with the same expression, and both are right only because of the order that is now checked. I give that row the name `kLargestLayout` next to the assertions, so the assumption and its check are together. It is a reference to the same element, so the fallback and the SVG keep using the 256-pixel row.

I keep one assertion per rule, each with its own message, and pass the predicate to `everyLayout` as a pointer to member function. A single combined assertion would be shorter, but it would only say that something in the table is wrong. The message does not name the offending row. I accept that, because whoever sees it has just changed a row, and putting the row number into the message would need much heavier machinery.

The comments have to follow. The one on `Layout` mentions `padX` and `padY` as distances, and those names disappear from the code, so it describes the centring instead. The formula above the table stays, because it is what a person needs when choosing numbers for a new size. It defines its pads itself, and it gains a remark that the rows ascend and that the assertions enforce both rules.

The assertions test themselves on every build, so no test has to repeat them. What a test should pin down is that the pixels do not move. In the 64-pixel image, for example, the pixel at (10, 22) should be `kMidGrey` and the one at (9, 22) white. The colours and the order of the boxes are untouched, so tests that look at the images or at the SVG text should keep passing.

@@ -12,7 +12,7 @@
 namespace {
 
 // One size's drawing, in pixels. Inside the frame: the bar, then `rows` x `cols` dots of `dot`
-// pixels `gap` apart, `padX` and `padY` from the frame's inside and the bar.
+// pixels `gap` apart, centred between the frame's sides and between the bar and the frame.
 struct Layout {
     int size;
     int margin;
@@ -22,8 +22,46 @@
     int rows;
     int dot;
     int gap;
+
+    // The page with its frame, and the inside of the frame: squares that lie as far from the top
+    // as from the left.
+    constexpr int outer() const {
+        return size - 2 * margin;
+    }
+    constexpr int innerLeft() const {
+        return margin + frame;
+    }
+    constexpr int inner() const {
+        return outer() - 2 * frame;
+    }
+    // Where a column and a row of dots start.
+    constexpr int dotLeft(int col) const {
+        return innerLeft() + (inner() - cols * dot - (cols - 1) * gap) / 2 + col * (dot + gap);
+    }
+    constexpr int dotTop(int row) const {
+        return innerLeft() + bar + (inner() - bar - rows * dot - (rows - 1) * gap) / 2 +
+               row * (dot + gap);
+    }
+
+    // The rules of the table, measured on the positions that are drawn. The marked day is in the
+    // second row, so there have to be two.
+    constexpr bool hasEveryPart() const {
+        return margin > 0 && frame > 0 && bar > 0 && dot > 0 && gap > 0 && cols >= 1 && rows >= 2;
+    }
+    constexpr bool isCentredAcross() const {
+        const int left = dotLeft(0) - innerLeft();
+        const int right = innerLeft() + inner() - (dotLeft(cols - 1) + dot);
+        return left > 0 && left == right;
+    }
+    constexpr bool isCentredBelowBar() const {
+        const int above = dotTop(0) - (innerLeft() + bar);
+        const int below = innerLeft() + inner() - (dotTop(rows - 1) + dot);
+        return above > 0 && above == below;
+    }
 };
 
+// The rows run from the smallest size to the largest, which layoutFor() relies on. The assertions
+// below the table check that and the rule that follows.
 // Every row satisfies: inner = size - 2 margin - 2 frame = cols dot + (cols - 1) gap + 2 padX
 // and inner - bar = rows dot + (rows - 1) gap + 2 padY, with whole, positive pads. At 16 pixels
 // three columns of two rows: four would leave a dot half a pixel off the centre.
@@ -33,6 +71,32 @@
     {64, 4, 2, 12, 4, 3, 8, 4}, {128, 8, 4, 24, 4, 3, 16, 8}, {256, 16, 8, 48, 4, 3, 32, 16},
 };
 
+constexpr const Layout& kLargestLayout = kLayouts[std::size(kLayouts) - 1];
+
+constexpr bool everyLayout(bool (Layout::*holds)() const) {
+    for (const Layout& l : kLayouts)
+        if (!(l.*holds)())
+            return false;
+    return true;
+}
+
+constexpr bool sizesAscend() {
+    int previous = 0;
+    for (const Layout& l : kLayouts) {
+        if (l.size <= previous)
+            return false;
+        previous = l.size;
+    }
+    return true;
+}
+
+static_assert(everyLayout(&Layout::hasEveryPart), "a layout lacks a part or its marked day");
+static_assert(everyLayout(&Layout::isCentredAcross),
+              "a layout's dots are not centred between the frame's sides");
+static_assert(everyLayout(&Layout::isCentredBelowBar),
+              "a layout's dots are not centred between the bar and the frame");
+static_assert(sizesAscend(), "the layouts are not in ascending order of size");
+
 struct Box {
     int x, y, w, h;
     QColor colour;
@@ -40,11 +104,9 @@
 
 // The drawing as boxes, back to front.
 std::vector<Box> boxesOf(const Layout& l) {
-    const int outer = l.size - 2 * l.margin;
-    const int innerLeft = l.margin + l.frame;
-    const int inner = outer - 2 * l.frame;
-    const int padX = (inner - l.cols * l.dot - (l.cols - 1) * l.gap) / 2;
-    const int padY = (inner - l.bar - l.rows * l.dot - (l.rows - 1) * l.gap) / 2;
+    const int outer = l.outer();
+    const int innerLeft = l.innerLeft();
+    const int inner = l.inner();
     std::vector<Box> boxes;
     boxes.push_back({l.margin, l.margin, outer, outer, qcolor(kGrey)});
     boxes.push_back({innerLeft, innerLeft, inner, inner, qcolor(kWhite)});
@@ -53,8 +115,7 @@
     for (int row = 0; row < l.rows; ++row)
         for (int col = 0; col < l.cols; ++col) {
             const bool isMarked = row == 1 && col == marked;
-            boxes.push_back({innerLeft + padX + col * (l.dot + l.gap),
-                             innerLeft + l.bar + padY + row * (l.dot + l.gap), l.dot, l.dot,
+            boxes.push_back({l.dotLeft(col), l.dotTop(row), l.dot, l.dot,
                              isMarked ? impactColor(impactMedium) : qcolor(kMidGrey)});
         }
     return boxes;
@@ -64,7 +125,7 @@
     for (const Layout& l : kLayouts)
         if (l.size >= size)
             return l;
-    return kLayouts[std::size(kLayouts) - 1];
+    return kLargestLayout;
 }
 
 } // namespace
@@ -95,7 +156,7 @@
 
 QString appIconSvg() {
     // The largest drawing; crisp edges, since every box lies on whole units.
-    const Layout& l = kLayouts[std::size(kLayouts) - 1];
+    const Layout& l = kLargestLayout;
     QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
